The worker thread tests let a body end in only a few ways: a stepped body ends on the stop event or throws at its first step, and a deaf body simply returns once it is released. The contract of `WorkerThread` promises more than that. Please cover a body that returns unasked, one that calls `Stop` on its own thread, one that watches `StopRequested` instead of the event, one that throws while answering a stop, and an abandoned one that throws. Mistakes in these paths hang or crash the owner, so they should be pinned down. Existing checks stay.

`SteppedWorker` takes a single `bool throws`. When it is false, the loop in `Run` makes rounds until `StopEvent().Wait(1ms)` succeeds, and the body then returns. When it is true, the first step throws `std::runtime_error`. These are the two endings that a test can choose, so the tests built on this class can only observe those two.

`DeafWorker` is narrower still. It polls `release_` every millisecond and returns when the test sets it. Its constructor has no way to ask for another ending, so an abandoned body always finishes with a normal return.

The contract of `WorkerThread` says more. `Stop` on the worker's own thread only sets the stop event. `StopRequested` becomes true once `Stop` has asked, without using up that event. No exception escapes the thread, and the thread of an abandoned worker deletes it once the body is over. A regression in any of these would be unpleasant: a self-stop that waits for itself blocks the body, and an escaped exception terminates the process.

A second boolean on `SteppedWorker` would be the smallest step, but the endings exclude each other, and several booleans would allow combinations without meaning. Separate worker classes would repeat the ready signal, the step handling and the counters. I therefore replace the boolean with a nested enum, `Ending`, whose default is `kStopEvent`. A worker built without arguments keeps the behaviour it has today.

The one place that passes `true` becomes `SteppedWorker::Ending::kThrow`. With that value the body still throws at its first step, before `arrivals` is incremented, exactly as `throws_` makes it do now. The checks in that test stay as they are.

For a self-stop, the body calls `Stop` when it takes a step and then carries on with the round. That order matters. With one step given, `arrivals` and `rounds` must both end at 1, which shows that `Stop` came back to the body instead of ending or blocking it. The next `StopEvent().Wait(1ms)` then consumes the signal and the loop ends.

The time-outs in that test have to tell a correct self-stop from a waiting one. I set the stop time-out to 60 seconds and wait only 30 seconds for the done event. If `Stop` waited for its own body, it would still be waiting when the 30 seconds expired, and the check would fail. With the promised behaviour the body finishes almost at once.

A body that returns unasked is the plainest case. Before the step, the test checks that the worker is running and that a 50 ms wait for done fails, so the later done signal must come from the return. After one step, `arrivals` is still 0, because the body returns before counting it. A `Stop` afterwards must leave the worker not abandoned, with exit code 0.

I do not assume an order between setting the done event and clearing the running state. The contract does not promise that `Running()` is already false at the instant when the done event wakes the owner. Where a test waits for done and also wants to see the worker stopped, it uses `WaitFor` on `Running()` rather than one immediate check.

The polling variant needs its own way to hear a stop, because the present loop condition consumes the stop event. A small private helper, `StopHeard`, keeps the 1 ms event wait for the other endings. For `kStopRequest` it sleeps 1 ms and returns `StopRequested()`. After the loop, the body waits up to 30 seconds for the stop event and records the result in `stop_event_kept`. The check sits in the body because I do not know whether `Stop` leaves the event signalled once it has returned, and a wait also tolerates either order of flag and event.

Before it stops the polling worker, the test sets the stop event directly and gives another step. Today's body would end on that signal, and might do so before taking the step. The polling body goes on to `rounds` equal to 2, since a raw signal is not a request. The test then resets the event, so the signal that the body finds later can only come from `Stop`.

The same test starts the worker a second time. If the request from the first run lingered, the body could end before its step, so reaching 3 rounds shows that `Start` clears it. I then suspend the worker, let it arrive a fourth time and stop it. `Stop` has to release the pause, after which `rounds` is 4 and `runs` is 2.

The remaining cases concern late exceptions. With `kThrowOnStop`, the body hears the event and throws after the loop, while the owner is probably still waiting inside `Stop`. That must count as an answer: not abandoned, not running, exit code 0. For `DeafWorker`, a `throws` argument that defaults to false makes the body fail after its release. `Dispose` gives up after 50 ms, `deleted` is still false at that point, and it has to turn true once `release` is set, even though `Run` never returns normally.

All of this stays within the test helpers and new tests. It needs no new header, since `std::runtime_error`, the atomics and the chrono literals are already in use here. The new expectations rest on the documented contract. The least direct one is the deletion of an abandoned worker after a throw, which follows from two promises taken together: an exception ends the thread quietly, as a return does, and the thread deletes its worker when the body is over.

@@ -88,38 +88,59 @@
 }
 
 // A body that announces itself ready, then makes one round per step the
-// test gives, each passing a suspension point, until the stop event ends it
-// (a step given after Suspend meets the pause); a throwing one fails at its
-// first step.
+// test gives, each passing a suspension point (a step given after Suspend
+// meets the pause), until it ends in the way the test has chosen.
 class SteppedWorker : public WorkerThread {
  public:
-  explicit SteppedWorker(bool throws = false) : throws_(throws) {}
+  enum class Ending {
+    kStopEvent,    // when it consumes the stop event
+    kStopRequest,  // when StopRequested is true; it leaves the event alone until then
+    kThrowOnStop,  // as kStopEvent, but by an exception
+    kReturn,       // by returning at its first step
+    kThrow,        // by an exception at its first step
+    kStopItself,   // by calling Stop at its first step, whose round it finishes
+  };
+  explicit SteppedWorker(Ending ending = Ending::kStopEvent) : ending_(ending) {}
   ~SteppedWorker() override { EndThread(); }
   void Run() override {
     ++runs;
     ReadyEvent().Set();
-    while (!StopEvent().Wait(1ms)) {
+    while (!StopHeard()) {
       if (!step.Wait(0ms)) continue;
-      if (throws_) throw std::runtime_error("body failed");
+      if (ending_ == Ending::kReturn) return;
+      if (ending_ == Ending::kThrow) throw std::runtime_error("body failed");
+      if (ending_ == Ending::kStopItself) Stop();
       ++arrivals;
       SuspensionPoint();
       ++rounds;
     }
+    if (ending_ == Ending::kStopRequest) stop_event_kept = StopEvent().Wait(30s);
+    if (ending_ == Ending::kThrowOnStop) throw std::runtime_error("body failed on stop");
   }
   AutoResetEvent step;
   std::atomic<int> runs{0};
   std::atomic<int> arrivals{0};  // rounds that reached the suspension point
   std::atomic<int> rounds{0};    // rounds that passed it
+  std::atomic<bool> stop_event_kept{false};  // kStopRequest: the event was there as well
 
  private:
-  const bool throws_;
+  // One look, of about a millisecond, for a stop.
+  bool StopHeard() {
+    if (ending_ != Ending::kStopRequest) return StopEvent().Wait(1ms);
+    std::this_thread::sleep_for(1ms);
+    return StopRequested();
+  }
+
+  const Ending ending_;
 };
 
-// A body that ignores the stop event until the test releases it.
+// A body that ignores the stop event until the test releases it; a throwing
+// one then fails instead of returning.
 class DeafWorker : public WorkerThread {
  public:
-  DeafWorker(std::shared_ptr<std::atomic<bool>> release, std::shared_ptr<std::atomic<bool>> deleted)
-      : release_(std::move(release)), deleted_(std::move(deleted)) {}
+  DeafWorker(std::shared_ptr<std::atomic<bool>> release, std::shared_ptr<std::atomic<bool>> deleted,
+             bool throws = false)
+      : release_(std::move(release)), deleted_(std::move(deleted)), throws_(throws) {}
   ~DeafWorker() override {
     EndThread();
     *deleted_ = true;
@@ -127,11 +148,13 @@
   void Run() override {
     ReadyEvent().Set();
     while (!*release_) std::this_thread::sleep_for(1ms);
+    if (throws_) throw std::runtime_error("deaf body failed");
   }
 
  private:
   std::shared_ptr<std::atomic<bool>> release_;
   std::shared_ptr<std::atomic<bool>> deleted_;
+  const bool throws_;
 };
 
 TEST(WorkerThreadTest, UnansweredStopAbandonsTheBodyWhichDeletesItsWorkerLater) {
@@ -218,13 +241,99 @@
 
 // An exception in the body ends its thread quietly, as a return does.
 TEST(WorkerThreadTest, ExceptionInTheBodyEndsTheThreadQuietlyAndSignalsDone) {
-  SteppedWorker worker(true);
+  SteppedWorker worker(SteppedWorker::Ending::kThrow);
   ASSERT_NE(worker.Start(0, ThreadPriority::kNormal, ""), 0);
   worker.step.Set();
   EXPECT_TRUE(worker.DoneEvent().Wait(60s));
   worker.Stop();
   EXPECT_FALSE(worker.Abandoned());
   EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+// An exception thrown in answer to a stop still counts as an answer.
+TEST(WorkerThreadTest, ExceptionOnStopAnswersTheStop) {
+  SteppedWorker worker(SteppedWorker::Ending::kThrowOnStop);
+  worker.SetStopTimeout(60s);
+  ASSERT_NE(worker.Start(0, ThreadPriority::kNormal, ""), 0);
+  worker.step.Set();
+  ASSERT_TRUE(WaitFor([&] { return worker.rounds.load() == 1; }));
+  worker.Stop();
+  EXPECT_FALSE(worker.Abandoned());
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+TEST(WorkerThreadTest, AbandonedBodyThatThrowsStillDeletesItsWorker) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto deleted = std::make_shared<std::atomic<bool>>(false);
+  auto worker = std::make_unique<DeafWorker>(release, deleted, true);
+  worker->SetStopTimeout(50ms);
+  ASSERT_NE(worker->Start(0, ThreadPriority::kNormal, ""), 0);
+  ASSERT_TRUE(worker->ReadyEvent().Wait(60s));
+  WorkerThread::Dispose(std::move(worker));
+  EXPECT_FALSE(deleted->load());
+  *release = true;
+  EXPECT_TRUE(WaitFor([&] { return deleted->load(); }));
+}
+
+TEST(WorkerThreadTest, BodyThatReturnsUnaskedSignalsDone) {
+  SteppedWorker worker(SteppedWorker::Ending::kReturn);
+  ASSERT_NE(worker.Start(0, ThreadPriority::kNormal, ""), 0);
+  ASSERT_TRUE(worker.ReadyEvent().Wait(60s));
+  EXPECT_TRUE(worker.Running());
+  EXPECT_FALSE(worker.DoneEvent().Wait(50ms));
+  worker.step.Set();
+  EXPECT_TRUE(worker.DoneEvent().Wait(60s));
+  EXPECT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  worker.Stop();  // finds the body ended already
+  EXPECT_FALSE(worker.Abandoned());
+  EXPECT_EQ(worker.ExitCode(), 0);
+  EXPECT_EQ(worker.arrivals.load(), 0);
+}
+
+// On the worker's own thread Stop only sets the stop event: were it to wait
+// for the body, done would not come before the stop time-out.
+TEST(WorkerThreadTest, StopOnTheWorkersOwnThreadReturnsToTheBody) {
+  SteppedWorker worker(SteppedWorker::Ending::kStopItself);
+  worker.SetStopTimeout(60s);
+  ASSERT_NE(worker.Start(0, ThreadPriority::kNormal, ""), 0);
+  worker.step.Set();
+  EXPECT_TRUE(worker.DoneEvent().Wait(30s));
+  EXPECT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  EXPECT_EQ(worker.arrivals.load(), 1);
+  EXPECT_EQ(worker.rounds.load(), 1);
+  worker.Stop();
+  EXPECT_FALSE(worker.Abandoned());
+  EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+TEST(WorkerThreadTest, StopRequestEndsAPollingBodyAndLeavesTheStopEvent) {
+  SteppedWorker worker(SteppedWorker::Ending::kStopRequest);
+  worker.SetStopTimeout(60s);
+  ASSERT_NE(worker.Start(0, ThreadPriority::kNormal, ""), 0);
+  worker.step.Set();
+  ASSERT_TRUE(WaitFor([&] { return worker.rounds.load() == 1; }));
+  // The event alone is no request.
+  worker.StopEvent().Set();
+  worker.step.Set();
+  ASSERT_TRUE(WaitFor([&] { return worker.rounds.load() == 2; }));
+  worker.StopEvent().Reset();
+  worker.Stop();
+  EXPECT_FALSE(worker.Abandoned());
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(worker.stop_event_kept.load());
+
+  // The request does not outlast its run, and Stop releases a paused body.
+  ASSERT_NE(worker.Start(0, ThreadPriority::kNormal, ""), 0);
+  worker.step.Set();
+  ASSERT_TRUE(WaitFor([&] { return worker.rounds.load() == 3; }));
+  worker.Suspend();
+  worker.step.Set();
+  ASSERT_TRUE(WaitFor([&] { return worker.arrivals.load() == 4; }));
+  worker.Stop();
+  EXPECT_FALSE(worker.Abandoned());
+  EXPECT_EQ(worker.rounds.load(), 4);
+  EXPECT_EQ(worker.runs.load(), 2);
 }
 
 }  // namespace
